The emitter's bookkeeping only stays right for words stored in the code range. In the voice range, the second byte of a DB pair is reported as a data overwrite of its own first byte. After a range overflow, such a pair takes two addresses instead of one, so later addresses and the used size drift. An operand tag pending on a voice-range word, or on a word that is only counted, reaches a later word. Pairs should take one address and raise no false overwrite in these cases, and the tag should end with its word. Real overwrites must still be reported.

The emitter keeps three things in step with the location counter: the occupied test, the state of a byte pair and the pending operand tag. The path for a data word inside the code range handles all three. The voice range and the words that are only counted after an overflow each miss some of that work, and the missing part shows up at a later word or as a wrong message.

The voice range is the clearest case. When g_DbPair.merge and g_DbPair.mode are set, AsmEmitDataWord steps g_LocationCounter back and clears the source record, and its comment says this keeps the rewrite from being reported as an overwrite. That works where occupancy is read from the source record. Past CodeLimit, occupancy is read from the code word instead, and the first byte has just made that word nonzero.

As an example, I take a pair 0x34, 0x12 at address 0x2100, with that address past the code limit and inside the voice range. The first byte stores 0x0034 and moves the counter to 0x2101. The second byte steps back to 0x2100, finds 0x0034 there and calls CheckOverwrite with a true argument and msg::Data_OverWrite. Nothing was overwritten except the first half of the same word. Under the new lines the call gets false, the word is stored as 0x1234, and the counter ends at 0x2101 as before.

The false report probably does a second kind of damage. The comment above CheckOverwrite says that the rule fires once per build and that ORG clears the flag, so a report wasted on a harmless pair can silence a genuine overwrite later on. Removing the false positive therefore also protects the real message.

I considered zeroing the code word while stepping back, in parallel with clearing the record. It would silence the message, but it hides the reason in a side effect on the image. I prefer to remember that this word is a rewrite and to say so where the voice range tests occupancy. The record clear stays where it is, because ImgMarkRecordAssembled should go on receiving an empty record for a rewritten word in the code range.

A real overwrite is not lost by exempting the second byte. The first byte of the pair goes through the same test at the same address, against whatever was there before the pair began. If 0x2100 already holds 0x5555, the first byte reports it, subject to the usual once-only rule. The second byte has nothing new to discover, because it can only see the word its own first byte wrote.

The overflow path has the opposite fault. Once g_EmitOverflowReported is set, AsmEmitDataWord calls AdvanceOnly and returns before it reaches the step back. The file header promises that the counter still advances so that later addresses keep their distance, but a pair in which the second byte shares the first byte's word is now counted as two words.

With the counter at 0x5000 after an overflow, the four bytes 0x34, 0x12, 0x56, 0x78, taken as two such pairs, leave it at 0x5004 today. If they were stored normally they would take two addresses. With the new lines the first byte goes to 0x5001, the second steps back and forward again to 0x5001, and the other pair ends at 0x5002. The used size follows the counter, so it stops being inflated as well.

Stepping back in the overflow path is only safe if the merge flag is also taken down there. Today g_DbPair.merge is cleared after a word has been stored, and the early return skips that. If it stayed set, the third byte in the example could step back as though it were a second byte, and the counter would stall at 0x5001. So I put the step back and the clearing in one helper, TakePairByte, and call it on both paths. The flag is still cleared only while g_DataBlockOpen is set, as now.

Two details of order matter. The listing call comes before the step back today, and AsmListAppendRecord may depend on the counter or on the pair state, so I keep TakePairByte after it. In the overflow path I step back without clearing any source record: the counter may have been moved over addresses that hold earlier content, and a word that is only counted must not erase the record of one that was stored.

The third fault is the operand tag. StorePendingTag writes g_OperandHighPart to g_WordTags and resets it to 0xFFFF, precisely so that the tag does not reach the next word. The voice range branches of both emit routines never call it, and neither does AdvanceOnly. If a voice word arrives with tag 0x0012 pending, that value survives, and the next code-range word emitted with no tag of its own is annotated with 0x0012. With the new lines the value is back at 0xFFFF when the voice word is done.

I drop the tag for voice words and do not store it. g_WordTags does have room for these addresses, but ImgClearImage resets only the first codeSize tags to 0xFFFF, so an entry written beyond them could survive into a later build. For counted words the same choice is natural, since nothing is stored to annotate. Putting the reset into AdvanceOnly also covers a word refused for range, and it takes effect before the error call, which may well not return.

Some things deliberately stay as they are. A pair with merge set but mode clear still does not step back, and the guard against stepping below address 0 remains. The code-range branch still tests its source record in the same way. The pair flag is now cleared before the range test and not after the store; on the stored path the end state is the same, and on a refused word the flag no longer lingers.

Tests should pin each fault separately. A nonzero pair in the voice range should give one merged word, one address and no Data_OverWrite, while the same pair over a nonzero word should still give the message. Two pairs after an overflow should advance the counter by two and leave merge clear. A pending tag followed by a voice word, and by a counted word, should leave g_OperandHighPart at 0xFFFF, with the next code-range word untagged. A tagged word in the code range should keep its tag as it does now.

@@ -3,7 +3,9 @@
  * records, the pending operand tag and the size marks in step with it. A code word is tested
  * against the open segment, then the code range, then earlier content; a data word clears the code
  * flag and may first be merged with the byte before it. After the first range overflow words are
- * no longer stored, but the counter still advances so that later addresses keep their distance.
+ * no longer stored, but the counter still advances so that later addresses keep their distance; a
+ * byte pair that shares one word takes one address there as well. The operand tag ends with the
+ * word it was meant for: a word of the voice range or one that is only counted drops it.
  * The build reset and the start of a target clear different flags, and both are needed.
  */
 #include "asm/emit.h"
@@ -35,9 +37,18 @@
     return address >= ChipAttributes::RomSize && address < g_ChipRecord.romSize && address < kCodeAddressCount;
 }
 
+// 0xFFFF means no tag is pending. Every word that takes up an address ends the pending tag, whether
+// or not the tag is stored, so that it does not reach the next word as well.
+void DropPendingTag()
+{
+    g_OperandHighPart = 0xFFFF;
+}
+
 // Advances the location counter past a word that is not stored and raises the marks with it.
 void AdvanceOnly()
 {
+    // The word is not stored, so there is nothing for its tag to annotate.
+    DropPendingTag();
     // Both marks are one past the last word, hence the increment first; the code mark moves only
     // for instruction words.
     ++g_LocationCounter;
@@ -49,9 +60,22 @@
 void StorePendingTag(uint32_t address)
 {
     g_WordTags[address] = g_OperandHighPart;
-    // 0xFFFF means no tag is pending; resetting it keeps the tag from reaching the next word as
-    // well.
-    g_OperandHighPart = 0xFFFF;
+    DropPendingTag();
+}
+
+// Brings the counter and the pair state in step with the data word about to be placed or counted.
+// Returns true when the word is the rewrite of a pair's word: the counter then stands at the
+// address of the first byte again.
+bool TakePairByte()
+{
+    const bool rewrite = g_DbPair.merge && g_DbPair.mode && g_LocationCounter > 0;
+    if (rewrite)
+        --g_LocationCounter;
+    // The pair is complete now. Were the flag left set, the first byte of the next pair would step
+    // back too.
+    if (g_DataBlockOpen)
+        g_DbPair.merge = 0;
+    return rewrite;
 }
 
 // The overwrite rule: once per build (ORG clears the flag), unless the setting is "Enable" (0).
@@ -155,6 +179,9 @@
     } else if (!InVoiceRange(address)) {
         AsmOverVoiceRange();
         return;
+    } else {
+        // The image clear resets only the tags of the code range, so a voice word stores none.
+        DropPendingTag();
     }
     *ImgGetCodeWordPtr(address) = word;
     ++g_LocationCounter;
@@ -175,16 +202,19 @@
     }
     g_EmitWord = word;
     if (g_EmitOverflowReported) {
+        // A counted pair takes one address, just as a stored one does. No source record is cleared
+        // here: the counter may stand on a word that was stored before the overflow.
+        TakePairByte();
         AdvanceOnly();
         return;
     }
     if (g_Report.asmOutputValid && g_ListState == 2)
         AsmListAppendRecord(word);
     // The pair's word is rewritten at the address of its first byte.
-    if (g_DbPair.merge && g_DbPair.mode && g_LocationCounter > 0) {
-        // Stepping back reuses the first byte's address, and clearing its record keeps the rewrite
-        // from being reported as an overwrite.
-        --g_LocationCounter;
+    const bool rewrite = TakePairByte();
+    if (rewrite) {
+        // In the code range the source record marks the place as occupied; clearing it keeps the
+        // rewrite from being reported as an overwrite.
         ImgGetSourceRecord(g_LocationCounter)->Clear();
     }
     const uint32_t address = g_LocationCounter;
@@ -195,9 +225,12 @@
             AsmOverVoiceRange();
             return;
         }
+        DropPendingTag();
         // Outside the code range no source record is consulted; a nonzero word marks the place as
-        // occupied.
-        CheckOverwrite(*ImgGetCodeWordPtr(address) != 0, msg::Data_OverWrite);
+        // occupied. A rewrite finds the word of its own first byte there, and what the place held
+        // before the pair was tested when that byte was stored.
+        const bool occupied = *ImgGetCodeWordPtr(address) != 0;
+        CheckOverwrite(occupied && !rewrite, msg::Data_OverWrite);
     } else {
         StorePendingTag(address);
         AddressSourceRecord* record = ImgGetSourceRecord(address);
@@ -206,8 +239,6 @@
     }
     *ImgGetCodeWordPtr(address) = word;
     ++g_LocationCounter;
-    if (g_DataBlockOpen)
-        g_DbPair.merge = 0;
     g_UsedSize = std::max(g_UsedSize, g_LocationCounter);
 }
 
